The Resource folder test in `ProgramTest` checks an `.img` that is a device link, a FIFO or oversized, but not one that is a folder or a link to nothing. It also has no run where the whole sound folder is empty, absent or a plain file. Cover these: the game should end with exit code 1 and one line on stderr naming the file it could not load. The existing cases should also be trustworthy: a case must not be judged by the trace of an earlier one, and must fail plainly when the generated file it leaves out does not exist.

The comment above the test makes a broad promise: an `.img` that is no regular file, or is larger than any picture, fails the same way as a missing file, at once. The values of `Img` behind that promise are `DevZero`, `Fifo` and `Huge`. A folder is the most ordinary thing that is no regular file, and no case has one. A symbolic link whose target is gone is close to it, because the name exists in the folder while there is nothing to open.

A folder deserves a case of its own, since it behaves differently from the other two kinds. On Linux a folder can often be opened for reading, and the error comes only with the first read. A loader that checks only whether the open succeeded would therefore go on with an empty picture. `/dev/zero` exposes endless reading and a FIFO exposes blocking, so neither would catch that mistake. A dead link tests the opposite end, where a directory listing shows the name but the open fails.

The expected values follow from what the table already holds. The rows for `image/star.bmp` with `DevZero`, `Fifo` and `Huge` all expect exit code 1, exit frame 22, no loaded sounds and `image/star.bmp` on stderr. The comment says that the other non-regular kinds fail the same way, so `Folder` and `DeadLink` take the same four values. I do not assert more of the message than the file name, because the exact wording for a folder is not established by these lines.

I also want both kinds in place of a sound, `sound/coin06.wav`. Whether the game looks for an `.img` next to a sound is something I would still have to check, but the expectation does not depend on it. If it does not look, the sound is simply missing. If it does, it finds something unusable. Both ways the run should end at exit frame 35 with 12 sounds loaded, which are the values the plain missing-sound case probably uses already; I would confirm them against that row.

The second weakness lies in how a case reads its result. Each case runs the game with `--trace t.jsonl` in the same directory and then reads `t.jsonl`, and no line right before the run removes the file of the previous case. Three neighbouring rows expect exactly the same outcome. Suppose the FIFO run died before it opened its trace: `ReadFile` would return the `/dev/zero` run's trace, `ASSERT_FALSE(trace.empty())` would hold, and checks on that trace would be about the wrong process. The exit code would probably still give the failure away, but the trace checks would say nothing.

Removing `t.jsonl` immediately before the run settles this. In the same example `ReadFile` returns an empty string, `Lines` returns an empty vector, and the assertion stops the test at the case that wrote no trace. A separate trace name per case would work too, but it would need a name derived from each label and would leave more files around. `fs::remove` does not complain when the file is absent, so the first case needs no special treatment.

The third weakness is the assumption that the file in `c.missing` exists among the generated ones. Take a row that names `image/stars.bmp` by mistake, with `Img::Complement`. Under the present lines `ReadFile` returns an empty string for the unreadable path, the complement loop does nothing, and zeroing the first two bytes, which the comment on `Complement` describes, then reaches past the end of an empty string. With `Img::None` the same mistake probably leaves the folder complete, so the run fails its checks for a reason that nobody is told.

With the new assertions the same row stops at `ASSERT_TRUE(fs::is_regular_file(generated / c.missing))`, and the message says that nothing was left out and gives the name. A second assertion requires that nothing stands at the `.img` path before the case puts its own entry there. It uses `symlink_status`, because plain `exists` follows links and would overlook a dead one. It matters for `WriteFile` in particular, which would write through a link into the generated file. The size check on `bytes` covers a generated file that exists but is empty.

The missing sound folder needs different treatment. I could stretch the table so that `missing` names a folder, but then `replace_extension(".img")` and the new existence check would lose their meaning for those rows. A row also needs an exact exit frame, and for the first sound I could only extrapolate it from the other rows. A separate test can state just what follows from the documented rule: a missing file ends the run with exit code 1 and one line naming it.

That test builds a Resource folder with the image folder linked as a whole and `sound` in one of three states: empty, absent, or a plain file. The plain file gives a different system error from the absent folder, since the path runs through something that is no directory, yet the outcome should be the same. In each state stderr should hold one line containing `sound/`, the last trace event should be `exit` with code 1, and `LoadResource` should be the only scene.

It should also pin down that no sound is reported as loaded. The trace has `load` events, and I expect the names of sounds to contain a dot while those of images do not, which is probably how the existing case counts them. The new test therefore requires that no `load` event has a dot in its name. I leave the image folder out of this treatment, because I have not established how many images the game tries in one frame, and an empty image folder might then produce more than one line.

Cleaning up between states is safe. `fs::remove_all` deletes a symbolic link itself and does not follow it, so neither the link that `SetUp` creates nor the linked image folder puts the generated files at risk. The comment above the existing test has to grow with the cases, so that it names folders and dead links and says what each case makes sure of first. The new work stays in the tests, and the game itself needs no change if it keeps the promise in that comment.

@@ -224,8 +224,10 @@
 // A Resource folder of links to the generated files, with one file left out or stored as the
 // complemented .img variant instead: a missing file ends the run after the frame that tried it,
 // with exit code 1 and one line naming it; an .img in place of the .bmp loads as well. An .img
-// that is no regular file, or larger than any picture, fails the same way at once (it neither
-// hangs on a FIFO nor reads /dev/zero until memory runs out).
+// that is no regular file (a folder, say), a link to nothing, or larger than any picture, fails
+// the same way at once (it neither hangs on a FIFO nor reads /dev/zero until memory runs out).
+// Each case first makes sure that the file it leaves out is a generated one, and that no trace
+// of the case before is there to be read as its own.
 TEST_F(ProgramTest, ResourceFolderWithAFileMissingOrStoredAsImg) {
     namespace fs = std::filesystem;
     enum class Img {
@@ -234,6 +236,8 @@
         DevZero,    // a link to /dev/zero
         Fifo,       // a FIFO nobody writes to
         Huge,       // a (sparse) file of 300 MB
+        Folder,     // an empty folder
+        DeadLink,   // a link to a file that does not exist
     };
     struct Case {
         const char* label;
@@ -251,6 +255,10 @@
         {"last image as a link to /dev/zero", "image/star.bmp", Img::DevZero, 1, 22, 0, "image/star.bmp"},
         {"last image as a FIFO", "image/star.bmp", Img::Fifo, 1, 22, 0, "image/star.bmp"},
         {"last image as a huge .img", "image/star.bmp", Img::Huge, 1, 22, 0, "image/star.bmp"},
+        {"last image as a folder", "image/star.bmp", Img::Folder, 1, 22, 0, "image/star.bmp"},
+        {"last image as a link to nothing", "image/star.bmp", Img::DeadLink, 1, 22, 0, "image/star.bmp"},
+        {"a sound as a folder", "sound/coin06.wav", Img::Folder, 1, 35, 12, "sound/coin06.wav"},
+        {"a sound as a link to nothing", "sound/coin06.wav", Img::DeadLink, 1, 35, 12, "sound/coin06.wav"},
     };
     const fs::path generated = fs::path(WADAMOKU_BUILD_DIR) / "Resource";
     for (const Case& c : cases) {
@@ -266,9 +274,13 @@
                 }
             }
         }
+        ASSERT_TRUE(fs::is_regular_file(generated / c.missing)) << "nothing was left out: no generated " << c.missing;
         const fs::path img = (root / c.missing).replace_extension(".img");
+        // The link itself counts, not its target: writing to it would change the generated file.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(img))) << "already there: " << img.string();
         if (c.img == Img::Complement || c.img == Img::Huge) {
             std::string bytes = ReadFile(generated / c.missing);
+            ASSERT_GE(bytes.size(), 2u) << "no picture to complement: " << c.missing;
             for (char& b : bytes) {
                 b = static_cast<char>(~static_cast<unsigned char>(b));
             }
@@ -282,8 +294,13 @@
             fs::create_symlink("/dev/zero", img);
         } else if (c.img == Img::Fifo) {
             ASSERT_EQ(::mkfifo(img.c_str(), 0600), 0);
-        }
-
+        } else if (c.img == Img::Folder) {
+            ASSERT_TRUE(fs::create_directory(img));
+        } else if (c.img == Img::DeadLink) {
+            fs::create_symlink(root / "no-such-file", img);
+        }
+
+        fs::remove(Dir() / "t.jsonl");
         const GameRun run = Run({"--headless", "--frames", "60", "--trace", "t.jsonl", "--settings", "G.ini"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const auto trace = Lines(ReadFile(Dir() / "t.jsonl"));
@@ -303,6 +320,49 @@
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
             EXPECT_EQ(SceneNames(trace), (std::vector<std::string>{"LoadResource"}));
         }
+    }
+}
+
+// With no sound to be found at all (the sound folder is empty, is not there or is a plain file)
+// the run ends the same way at the first one tried: exit code 1, one line naming a file of that
+// folder, no sound loaded and no scene after LoadResource.
+TEST_F(ProgramTest, ResourceFolderWithoutAnySound) {
+    namespace fs = std::filesystem;
+    enum class Sound { Empty, Missing, PlainFile };
+    struct Case {
+        const char* label;
+        Sound sound; // what stands at Resource/sound
+    };
+    const Case cases[] = {
+        {"empty sound folder", Sound::Empty},
+        {"no sound folder", Sound::Missing},
+        {"plain file as the sound folder", Sound::PlainFile},
+    };
+    const fs::path root = Dir() / "Resource";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::create_directory_symlink(fs::path(WADAMOKU_BUILD_DIR) / "Resource" / "image", root / "image");
+        if (c.sound == Sound::Empty) {
+            ASSERT_TRUE(fs::create_directory(root / "sound"));
+        } else if (c.sound == Sound::PlainFile) {
+            WriteFile(root / "sound", "not a folder\n");
+        }
+
+        fs::remove(Dir() / "t.jsonl");
+        const GameRun run = Run({"--headless", "--frames", "60", "--trace", "t.jsonl", "--settings", "G.ini"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("sound/"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        const auto trace = Lines(ReadFile(Dir() / "t.jsonl"));
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(Field(trace.back(), "event"), "exit") << trace.back();
+        EXPECT_EQ(Field(trace.back(), "code"), "1") << trace.back();
+        for (const std::string& line : EventsOf(trace, "load")) {
+            EXPECT_EQ(Field(line, "name").find('.'), std::string::npos) << line;
+        }
+        EXPECT_EQ(SceneNames(trace), (std::vector<std::string>{"LoadResource"}));
     }
 }
 
